The daemon description tests read commented-out markup as if it were live. A control that somebody comments out in the description can still satisfy a check that it is offered, and an option that stands only inside a comment is still treated as one the daemon passes. The daemon ignores XML comments, so the tests should judge the description without them, including comments that span several lines.

ReadDescription returns the bytes of the file that VITRELLE_DAEMON_XML names, exactly as test::ReadFile delivers them. The helpers after it then work on that raw text, PassedArguments by collecting arg, arg-set and arg-unset attributes and ScreensaverAttribute by looking up an attribute by name. Raw text includes XML comments, which an XML reader such as the daemon's skips. The tests can therefore be wrong in two directions: a commented-out control still counts as present, and a retired option left in a comment is still held against the parser.

Take a description that holds a commented-out screensaver element named "old", a live one named "new", a commented-out boolean with arg-set="--gone", a commented-out number with arg="--lost %", and a live command with arg="--root". On the raw text, ScreensaverAttribute probably answers "old", because that element comes first, and PassedArguments should yield "--gone", "--lost %" and "--root". Once the comments are dropped, the name is "new" and the only passed argument is "--root", which is what the daemon would act on.

I put the fix where the description is read, so whatever starts from ReadDescription gets the same text. Teaching each pattern to avoid comments would be worse: a regular expression cannot easily tell whether a match lies between an opening and a closing marker several lines apart, and any pattern written later would need the same care. A single regex replacement would also work, but std::regex can recurse deeply over a long comment, and plain find and erase are enough here. Swapping in a real XML parser would be a new dependency for a small need.

Some edges matter. The search for "-->" has to start after the four characters of "<!--", because otherwise "<!-->" would pass for a complete comment; with that rule "a<!-->b-->c" becomes "ac". After an erase, the next search continues from the same position, so adjacent comments both go, and text joined across a removed comment cannot form a new opening marker before that point. An unterminated comment makes the document malformed, so I drop everything from its opening marker on, and "a<!-- b" becomes "a". Controls after such a marker then count as missing instead of being accepted. I put no space in place of a comment, since XML does not allow comments inside a tag and nothing there can run together. An unreadable file still gives an empty string, so the existing ASSERT_FALSE on xml.empty() keeps its meaning.

The new test should run on a small literal document, because the real description may hold no commented-out control at all and would then prove nothing. It should pin down the name and the argument list from the example, with a comment that spans two lines and two comments side by side, then the two marker cases above. It should also check that a stray "-->" without an opening marker leaves the text as it is.

@@ -14,8 +14,20 @@
 namespace vitrelle::app {
 namespace {
 
+// The text without its XML comments. The daemon ignores them, so a control that is commented out
+// must neither count as offered nor have its option checked. A comment that never ends takes the
+// rest of the text with it.
+std::string WithoutComments(std::string xml) {
+    for (auto open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        // The end is sought behind the whole opening mark: `<!-->` is not a complete comment.
+        const auto close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
 // The macro holds the path of the description, not its text.
-std::string ReadDescription() { return test::ReadFile(VITRELLE_DAEMON_XML); }
+std::string ReadDescription() { return WithoutComments(test::ReadFile(VITRELLE_DAEMON_XML)); }
 
 // The values of every arg, arg-set and arg-unset attribute, in order.
 std::vector<std::string> PassedArguments(const std::string& xml) {
@@ -60,6 +72,25 @@
     std::vector<const char*> argv{"vitrelle"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     return ParseLinuxOptions(int(argv.size()), argv.data(), options, error) && options->rest.size() == 1;
+}
+
+// A document of its own, since the real description need not hold a
+// commented-out control.
+TEST(DaemonDescriptionTest, CommentedOutMarkupDoesNotCount) {
+    const std::string xml = WithoutComments(R"re(<!-- <screensaver name="old"> -->
+<screensaver name="new">
+  <!-- <boolean id="a" arg-set="--gone"/>
+       <number id="b" arg="--lost %"/> --><!-- -->
+  <command arg="--root"/>
+</screensaver>
+)re");
+    EXPECT_EQ(ScreensaverAttribute(xml, "name"), "new");
+    EXPECT_EQ(PassedArguments(xml), std::vector<std::string>{"--root"});
+    EXPECT_EQ(xml.find("<!--"), std::string::npos);
+
+    EXPECT_EQ(WithoutComments("a<!-->b-->c"), "ac");
+    EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+    EXPECT_EQ(WithoutComments("a --> b"), "a --> b");
 }
 
 TEST(DaemonDescriptionTest, NamesVitrelleAsAGlScreenSaver) {
